The tests for messages handled from a temporary file compare them with the same bytes in memory, but only part of the way. A long text is tried only as 8bit, although large mail often comes as base64 or quoted-printable, and long HTML is not tried. Text-only reading goes uncompared, as does the list of files that an extraction reports. The embedded-message test ignores the in-memory status and mail, and the header test does not say where the body starts. Please cover these cases, so that a difference between the two ways of reading shows up here.

The promise under test is simple: a message in a temporary file must read exactly as the same bytes in memory do. The present checks hold to that for `MimeDecoder::decode`, for the mail and status that `extract` returns on each fixture, and for the bytes of the saved files. What I find missing are the neighbouring entry points and the encodings that a large message usually has.

The long text is the clearest gap. Its header is fixed to `Content-Transfer-Encoding: 8bit`, so the bytes sent are the bytes of the text, and the start of the one is the start of the other. With base64 or quoted-printable that no longer holds. A limit on the decoded text then falls at a different place in the raw message, and a reader that mixes up the two lengths passes today's test.

There is a second reason to vary the encoding. `decodePlainText` is declared for a mail in memory, and it accepts 7bit, 8bit, binary, base64 and quoted-printable. Every other mail goes to `decodeWithParser`. A long plain mail therefore probably takes one road from memory and the other from a file, and the test compares two decoders as much as two places of storage. Each encoding deserves that comparison.

I keep the generated text and its checks, and run them over three cases: 8bit, base64 and quoted-printable. The expectations need no change, because they speak of the decoded text: more than 64000 characters, less than half of `text.size()`, and equal to the original up to the last whole line. Every check that the 8bit message gets today it still gets, and the name of the encoding labels a failure.

A worked example shows why the bounds carry over. One generated line is 52 bytes in UTF-8 and 24 characters as a `QString`. `kTextBytes` is 1 MiB, or 1048576 bytes, which holds 20164 whole lines and so about 484000 characters. That is well above 64000 and well below half of the 3 MiB text. Under the present lines only the 8bit message is put to this. Under the new lines the base64 and quoted-printable messages must give the same start of the text as well.

Quoted-printable needs an encoder, and I write a small one in the test, since `QByteArray` offers base64 but no mail-style quoted-printable. It leaves CR and LF alone, writes spaces, equals signs and non-ASCII bytes as `=XX`, and puts in a soft break before a line would pass 76 characters. For the first generated line, the six digits stay, the space becomes `=20`, and 行 becomes `=E8=A1=8C`. Seven Japanese characters bring the line to 72 columns, the first byte of the eighth brings it to 75, and the soft break then falls inside that character. This is a useful input, because a decoder must join the bytes across the break before it reads them as UTF-8.

For base64 the embedded-message test already folds its attachment into lines of 76 characters. I move that loop into a helper that both tests use. The attachment's bytes on the wire stay the same, so that test still sends the message it sends now.

HTML has a limit of its own, `kHtmlBytes`, which is 4 MiB against 1 MiB for plain text, so it gets its own test. I build rows until the HTML passes that limit by 1 MiB, which puts the last row in the part that must not be decoded. The first row must be in the result and the last must not. I take the size from the constant instead of copying the number, so that the input stays long enough if the limit moves.

That test reads through `AttachmentExtractor::textOnly`, because it gives the mail as `extract` makes it, and the declaration of `extract` says plainly that HTML is reduced to plain text. I have to be careful about how I check the reduction. The limit can fall in the middle of an opening tag, and what the reduction does with an unfinished tag is not something I want to fix by accident. So I look for a closing `</p>`, which a tag broken off at the end cannot contain. Each paragraph has a 200-character class name, so 5 MiB makes some twenty thousand rows instead of several hundred thousand.

`textOnly` also belongs in the fixture loop. It is meant for a message whose end is missing, and it has overloads for a byte array and for a `Blob`, just as `decode` has. I add the comparison beside the existing one for `decode`. I also compare `decodeWithParser` with itself, from memory and from a file. If `decode` differs and the parser comparison does not, the fault probably lies between the two roads and not in reading from the file.

The reported files are a smaller gap with a real effect. `Result::savedFiles` is documented as the absolute paths of the files written, and the tests compare folders without reading that list. An extraction that writes the right file but reports the wrong path passes now. I compare the sorted list with the paths of what lies in the output folder, for both the memory and the file extraction. I sort both sides because the declaration promises no order.

In the embedded-message test, `fromMemory` is computed, but its status and mail go unread there: only `fromFile.status` is checked against `Saved`. I compare the two statuses and the two mails, and check both lists of files. I leave `MimeDecoder::decode` out of this test on purpose. `kRawBodyTextBytes` limits the raw body shown for a message in a file, so for a multipart mail above 2 MiB the two results may rightly differ. The mail from `extract` holds the text parts instead, and those are short here.

The header test states where the header block ends, but not where the body begins, though `bodyStart` is the function that turns the one into the other. I add the expected offset to each case. For `A: 1\r\nB: 2\r\n\r\nbody` and what follows it, the header is 12 bytes and the empty line takes two more, so the body starts at 14. With LF alone the header is 10 bytes and the body starts at 11. At present the test checks only the header text of these inputs, so an offset that is wrong by one for LF goes unnoticed here.

The edge cases in that table matter most. A message that starts with an empty line has a header of 0 bytes and a body at 2, while a message with no empty line, or with no bytes, must give -1. The large header gets the same check at `big.size() + 2`, with an offset far past the first 100000 bytes that `inFile` appends at once. All of this follows from the declared behaviour, so I expect the program to need no change. If one of the comparisons did fail, it would point to exactly the kind of difference these tests are there to catch.

@@ -50,6 +50,48 @@
     EXPECT_EQ(a.multipart, b.multipart) << what;
 }
 
+// An extraction reports exactly the files that lie in its folder, by their paths.
+void expectReportsItsFiles(const AttachmentExtractor::Result& result, const QString& folder, const std::string& what) {
+    QStringList reported = result.savedFiles;
+    reported.sort();
+    QStringList present;
+    for (const auto& file : filesIn(folder)) present << QDir(folder).filePath(file.first);
+    present.sort();
+    EXPECT_EQ(reported, present) << what;
+}
+
+// Base64 in lines of 76 characters, as mail carries it.
+QByteArray base64Lines(const QByteArray& bytes) {
+    QByteArray out;
+    const QByteArray encoded = bytes.toBase64();
+    for (qsizetype at = 0; at < encoded.size(); at += 76) out += encoded.mid(at, 76) + "\r\n";
+    return out;
+}
+
+// CR LF text as quoted-printable: its line ends stay, and soft breaks (which may fall inside a character)
+// keep the lines within 76 characters.
+QByteArray quotedPrintable(const QByteArray& text) {
+    QByteArray out;
+    qsizetype column = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            out += c;
+            column = 0;
+            continue;
+        }
+        QByteArray piece(1, c);
+        const bool plain = c > ' ' && c <= '~' && c != '=';
+        if (!plain) piece = "=" + piece.toHex().toUpper();
+        if (column + piece.size() > 75) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 // Every fixture mail, from memory and from a file: the same decoded mail, and the same files saved.
@@ -64,6 +106,9 @@
         ASSERT_FALSE(raw.isEmpty()) << what;
         const store::Blob file = inFile(dir.path(), raw);
         expectSameMail(MimeDecoder::decode(raw), MimeDecoder::decode(file), what);
+        expectSameMail(MimeDecoder::decodeWithParser(store::Blob(raw)), MimeDecoder::decodeWithParser(file),
+                       what + " (parser)");
+        expectSameMail(AttachmentExtractor::textOnly(raw), AttachmentExtractor::textOnly(file), what + " (text only)");
 
         const QString memoryOut = dir.filePath(name + QStringLiteral(".memory"));
         const QString fileOut = dir.filePath(name + QStringLiteral(".file"));
@@ -74,6 +119,8 @@
         EXPECT_EQ(fromMemory.status, fromFile.status) << what;
         expectSameMail(fromMemory.mail, fromFile.mail, what);
         EXPECT_EQ(filesIn(memoryOut), filesIn(fileOut)) << what;
+        expectReportsItsFiles(fromMemory, memoryOut, what + " (memory)");
+        expectReportsItsFiles(fromFile, fileOut, what + " (file)");
     }
 }
 
@@ -84,29 +131,60 @@
     QByteArray text;
     for (int i = 0; text.size() < 3 * 1024 * 1024; ++i)
         text += QStringLiteral("%1 行目：日本語のテキスト ①㈱髙\r\n").arg(i, 6, 10, QLatin1Char('0')).toUtf8();
-    const QByteArray head =
-        "From: a@example.jp\r\nSubject: long\r\nMIME-Version: 1.0\r\n"
-        "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
-    const QByteArray raw = head + text;
-    const DecodedMail fromMemory = MimeDecoder::decode(raw);
-    const DecodedMail fromFile = MimeDecoder::decode(inFile(dir.path(), raw));
-    expectSameMail(fromMemory, fromFile, "long text");
-    EXPECT_GT(fromFile.body.size(), 64000) << "more than the 32,000-byte record field can take";
-    EXPECT_LT(fromFile.body.size(), text.size() / 2) << "but not the whole text";
-    // Whole lines up to where it was cut: the text's start exactly.
     const QString whole = QString::fromUtf8(text);
-    const qsizetype lastLine = fromFile.body.lastIndexOf(QStringLiteral("\r\n"));
-    ASSERT_GT(lastLine, 0);
-    EXPECT_EQ(fromFile.body.left(lastLine), whole.left(lastLine));
+    const struct {
+        std::string encoding;
+        QByteArray sent;
+    } cases[] = {
+        {"8bit", text},
+        {"base64", base64Lines(text)},
+        {"quoted-printable", quotedPrintable(text)},
+    };
+    for (const auto& c : cases) {
+        const QByteArray raw =
+            "From: a@example.jp\r\nSubject: long\r\nMIME-Version: 1.0\r\n"
+            "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: " +
+            QByteArray::fromStdString(c.encoding) + "\r\n\r\n" + c.sent;
+        const store::Blob file = inFile(dir.path(), raw);
+        const DecodedMail fromFile = MimeDecoder::decode(file);
+        expectSameMail(MimeDecoder::decode(raw), fromFile, c.encoding);
+        expectSameMail(AttachmentExtractor::textOnly(raw), AttachmentExtractor::textOnly(file),
+                       c.encoding + " (text only)");
+        EXPECT_GT(fromFile.body.size(), 64000) << c.encoding << ": more than the 32,000-byte record field can take";
+        EXPECT_LT(fromFile.body.size(), text.size() / 2) << c.encoding << ": but not the whole text";
+        // Whole lines up to where it was cut: the text's start exactly.
+        const qsizetype lastLine = fromFile.body.lastIndexOf(QStringLiteral("\r\n"));
+        ASSERT_GT(lastLine, 0) << c.encoding;
+        EXPECT_EQ(fromFile.body.left(lastLine), whole.left(lastLine)) << c.encoding;
+    }
+}
+
+// Long HTML has a limit of its own: its start is reduced to the same plain text from memory and from a file.
+TEST(SpooledMessage, OnlyTheStartOfALongHtmlTextIsReduced) {
+    QTemporaryDir dir;
+    const auto row = [](int i) { return QStringLiteral("%1 行目").arg(i, 6, 10, QLatin1Char('0')); };
+    const QByteArray tag = "<p class=\"" + QByteArray(200, 'c') + "\">";
+    QByteArray html = "<html><body>\r\n";
+    int rows = 0;
+    while (html.size() < mimeparts::kHtmlBytes + 1024 * 1024) html += tag + row(rows++).toUtf8() + "</p>\r\n";
+    html += "</body></html>\r\n";
+    const QByteArray raw =
+        "Subject: long\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
+        html;
+    const DecodedMail fromFile = AttachmentExtractor::textOnly(inFile(dir.path(), raw));
+    expectSameMail(AttachmentExtractor::textOnly(raw), fromFile, "long HTML");
+    EXPECT_TRUE(fromFile.body.contains(row(0)));
+    EXPECT_FALSE(fromFile.body.contains(row(rows - 1))) << "the end lies past the limit";
+    // A closing tag: an opening one may be broken off where the text was cut.
+    EXPECT_FALSE(fromFile.body.contains(QStringLiteral("</p>")));
 }
 
 TEST(SpooledMessage, AnEmbeddedMessageAndItsAttachmentAreSavedFromAFile) {
     QTemporaryDir dir;
     QByteArray binary;
     for (unsigned i = 0; binary.size() < 2 * 1024 * 1024; ++i) binary += char((i * 7919u) >> 3);
-    QByteArray b64;
-    const QByteArray encoded = binary.toBase64();
-    for (qsizetype at = 0; at < encoded.size(); at += 76) b64 += encoded.mid(at, 76) + "\r\n";
+    const QByteArray b64 = base64Lines(binary);
     const QByteArray inner = "From: inner@example.jp\r\nSubject: =?UTF-8?B?" +
                              QStringLiteral("転送").toUtf8().toBase64() +
                              "?=\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=in\r\n\r\n"
@@ -126,6 +204,10 @@
     const auto fromMemory = a.extract(raw, memoryOut);
     const auto fromFile = b.extract(inFile(dir.path(), raw), fileOut);
     EXPECT_EQ(fromFile.status, AttachmentExtractor::Saved);
+    EXPECT_EQ(fromMemory.status, fromFile.status);
+    expectSameMail(fromMemory.mail, fromFile.mail, "embedded message");
+    expectReportsItsFiles(fromMemory, memoryOut, "memory");
+    expectReportsItsFiles(fromFile, fileOut, "file");
     const auto files = filesIn(fileOut);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.begin()->first, QStringLiteral("転送.eml"));
@@ -197,20 +279,27 @@
     QTemporaryDir dir;
     const struct {
         QByteArray raw, header;
+        qint64 body;  // where the body starts, -1 for none
     } cases[] = {
-        {"A: 1\r\nB: 2\r\n\r\nbody\r\n\r\nmore", "A: 1\r\nB: 2\r\n"},
-        {"A: 1\nB: 2\n\nbody", "A: 1\nB: 2\n"},
-        {"A: 1\r\nB: 2\r\n", "A: 1\r\nB: 2\r\n"},  // no body: all of it
-        {"\r\nbody", ""},
-        {"", ""},
+        {"A: 1\r\nB: 2\r\n\r\nbody\r\n\r\nmore", "A: 1\r\nB: 2\r\n", 14},
+        {"A: 1\nB: 2\n\nbody", "A: 1\nB: 2\n", 11},
+        {"A: 1\r\nB: 2\r\n", "A: 1\r\nB: 2\r\n", -1},  // no body: all of it
+        {"\r\nbody", "", 2},
+        {"", "", -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(store::Blob(c.raw).headerBlock(), c.header) << c.raw.toStdString();
-        EXPECT_EQ(inFile(dir.path(), c.raw).headerBlock(), c.header) << c.raw.toStdString();
+        const store::Blob memory(c.raw);
+        const store::Blob file = inFile(dir.path(), c.raw);
+        EXPECT_EQ(memory.headerBlock(), c.header) << c.raw.toStdString();
+        EXPECT_EQ(file.headerBlock(), c.header) << c.raw.toStdString();
+        EXPECT_EQ(mimeparts::bodyStart(memory, c.header.size()), c.body) << c.raw.toStdString();
+        EXPECT_EQ(mimeparts::bodyStart(file, c.header.size()), c.body) << c.raw.toStdString();
     }
     // A header larger than the pieces it is read in.
     const QByteArray big = "X: " + QByteArray(700000, 'h') + "\r\nY: 1\r\n";
-    EXPECT_EQ(inFile(dir.path(), big + "\r\nbody").headerBlock(), big);
+    const store::Blob bigFile = inFile(dir.path(), big + "\r\nbody");
+    EXPECT_EQ(bigFile.headerBlock(), big);
+    EXPECT_EQ(mimeparts::bodyStart(bigFile, big.size()), big.size() + 2);
 }
 
 // A message saved whole takes its name from its subject, made safe: it lands in the folder, never replaces a
